The second half of WritesTheListedPageInItsOwnDirectory claims that a second run replaces the page, but it would pass even if that run wrote nothing, because the first run's correct page is still there. Make the test fail when the second run leaves the existing page alone, adds to it or leaves a tail of it. The second run should also be held to what the first one already is: no time-out, standard error shown on failure, no temporary file of its own left behind, and nothing written to the working directory. Existing checks must stay as strict.

The test runs the program twice and compares index.html with the listing after each run, using DiffAgainstLoopPage30 and the same values. The comment above the second half says that a second run replaces the page rather than adding to it. Only the "adding" part is really tested. The page from the first run already matches the listing, and nothing touches it before the second run, so the second comparison starts from a state in which it already passes.

Suppose the second run exits with 0 and never writes index.html. Today the file still holds the first page, DiffAgainstLoopPage30 returns "", and the test is green. The clock-dependent values do not help, because created and cache_busters are checked by form only. The first page's times have the right form, however old they are.

The remedy is to make the page wrong before the second run, so that only a real replacement can make it right again. I take the first page and append one line, "left by the first run" with CR LF. If the second run does nothing, that line is still there and the comparison reports a difference. The same holds if the run appends a whole new page, or writes over the start of the file without truncating it, since the old file is longer by that line. A short dummy text would catch the first two cases but not the third, because a full page would simply cover it.

I considered comparing modification times or the creation times inside the two pages instead. The creation time has a resolution of one second and the runs may fall within the same second, so a comparison would need a longer sleep. A modification time shows that something was written, not that the old content is gone. Altering the content needs neither, and the existing comparison does the work. I also assert that the altered page differs from the listing before the run, so that the set-up cannot quietly lose its point.

The second run is also checked more loosely than the first. Its ProcessResult is thrown away after exit_code is read, so a time-out shows up only as -1 against 0, and the program's standard error is lost. Keeping the result lets me assert timed_out separately and print err with the exit code, as the first run does. I do not repeat the checks on the output lines, because a run that clears up old files may print something more, and that would have to be checked first.

The search for leftover temporary files has the same gap. It looks for names starting with a dot after the first run only. If the second run removed .index24.html.ab12cd34.tmp but left, say, .index.html.ef56.tmp of its own, both Exists checks would pass today. I move the directory walk into the fixture as DotNames, which returns those names. After the first run the result must be empty, which is the present condition. After the second it must be exactly .notes.tmp, so the extra file in the example fails the test and its name is printed.

The two Exists checks can stay as they are, since each says directly which file should be gone or kept. The working directory deserves the same treatment: a check that elsewhere_ is empty belongs after the second run too, because a run that finds an existing page could take a different path from one that finds none. DotNames does not sort, which is harmless because the expected lists have no entry or one.

The altered page is written before the existing 50 ms sleep, along with the two leftover files, so all the set-up is equally old when the program starts. These expectations should hold for the program as it stands, since they follow from the replacement and clean-up that the comment already promises. The test now names std::string and std::vector in more places, so I include their headers directly instead of relying on the support headers.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopPage30Listing.h"
 #include "support/ProgramFixture.h"
@@ -32,6 +34,17 @@
     options.time_limit = std::chrono::seconds(120);
     return testing_support::RunProcess(options);
   }
+
+  // The names in the program directory that start with a dot, as those of
+  // temporary files do, in no particular order.
+  std::vector<std::string> DotNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(FoundationRunTest, WritesTheListedPageInItsOwnDirectory) {
@@ -50,19 +63,27 @@
   EXPECT_EQ(testing_support::DiffAgainstLoopPage30(program_.Read("index.html"), values), "");
 
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
-  for (const auto& entry : std::filesystem::directory_iterator(program_.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left behind";
-  }
+  EXPECT_EQ(DotNames(), std::vector<std::string>()) << "temporary file left behind";
 
   // A second run replaces the page rather than adding to it, and removes
-  // what a killed run left of its own naming, and only that.
+  // what a killed run left of its own naming, and only that. The page it
+  // finds has a line too many, which stays if the page is left alone, added
+  // to, or written over without being cut to its new length.
+  const std::string old_page = program_.Read("index.html") + "left by the first run\r\n";
+  ASSERT_NE(testing_support::DiffAgainstLoopPage30(old_page, values), "");
+  program_.Write("index.html", old_page);
   program_.Write(".index24.html.ab12cd34.tmp", "left by a killed run");
   program_.Write(".notes.tmp", "someone else's");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the file clock's lag
-  EXPECT_EQ(Run().exit_code, 0);
+  const ProcessResult second = Run();
+  ASSERT_FALSE(second.timed_out);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(testing_support::DiffAgainstLoopPage30(program_.Read("index.html"), values), "");
   EXPECT_FALSE(program_.Exists(".index24.html.ab12cd34.tmp"));
   EXPECT_TRUE(program_.Exists(".notes.tmp"));
+  // Nor does the second run leave a temporary file of its own.
+  EXPECT_EQ(DotNames(), std::vector<std::string>{".notes.tmp"});
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
 }
 
 }  // namespace
